The tests that press STOP in each phase of a session, and the one that closes the window during a session, run without Continuous. A Continuous run starts the next board by itself, so a STOP that ended just the current session would go unnoticed there. Cover STOP in the loader, erase and main transfer phases of the second board of a Continuous run, and closing the window during the first board of one. The first board's report must stay complete, the stopped session must end with the terminated report, and no further session may start afterwards. The existing checks stay.

The STOP test walks through three phases, recognised by the title prefixes "Loader :", "Erased" and "Main :". For each one it starts a run, waits for the title, clicks m_btnStop and checks the terminated report and the idle controls. Start gets nothing after c.twinArgs, so Continuous is probably off by default there. The test that closes the window calls Start the same way. Both therefore exercise runs that would end after their one session anyway.

That leaves a gap where STOP matters most. In a Continuous run the engine asks its view for new choices after a successful session and goes on when they still have continuous set. It keeps a stop request that it polls during a session, and a separate user stop that no run-state reset clears. If either went wrong on a later board, the present cases would still pass, because they have no later board.

The natural place to press STOP is the second board. By then the run has been through a complete session and a restart, so any state that a restart resets has been reset once. A STOP on the first board of a Continuous run would not show whether the request still works after that. I keep the three present cases as board 1 and add the same three phases as board 2.

One new member of StopCase is enough. I considered a separate continuous flag, but a second board can only exist in a Continuous run, so board > 1 already says it. Two fields would allow a contradictory row, such as board 2 without Continuous, which could only time out. The rows for board 1 pass false for Continuous and so test what they test today.

Waiting for the title alone is no longer enough. With board 2, "Loader :" also appears while the first board is being served, and STOP would then hit the wrong session. The wait therefore also requires that exactly c.board sessions have started. I count them by the first entry of Prelude(), the line that reports a detected target. The time limit grows accordingly: for board 1 it stays at kPhaseMs, 120000 ms, and for board 2 it becomes 120000 plus kSessionMs, which is 420000 ms.

The check for warnings needs care. Today the loop goes through all events and rejects anything that begins with "warning:". A session that succeeds probably closes with a warning of its own, the one that says the operation finished, so on board 2 the loop would reject the first board's perfectly good report. Skipping the check for those cases would weaken the test. Instead I split the record into the sessions that finished and the entries after them, and apply the check to the latter.

The split also gives a stronger assertion. The expected events of the finished sessions are built from Prelude(), Pass() and Finished(), and the whole record must equal those events followed by the remaining ones. Since elapsed times differ from run to run, the record goes through MaskTimes first. The sizes are compared before the subtraction, so a record that is too short fails with a clear message and the unsigned difference cannot wrap around.

Take the present row {"Main :", {"--pace", "on"}, 96 * 1024}. The test waits for a title that begins with "Main :", stops, and expects the last two events to be Terminated(). With board 1 the list of finished sessions is empty, so the remaining entries are the whole record, and the same two events and the same absence of warnings are required. With board 2 the list holds one complete session for the image, the record must begin with it, and the last two entries must again be Terminated().

Ending one session is only half of the requirement, since the run must also not pick up another board. The engine polls for a target every 1000 ms, so a check made the moment the session ends could come too early. StaysAtRest therefore serves the dialog for kQuietMs, 2500 ms, and fails if a run is active or another session starts in that time. The twin runs until it is stopped unless it is told a number of boards, so a board should still be there to answer a run that wrongly went on. I keep this constant apart from kSessionMs, kPhaseMs and kRestMs, because those are limits against a hang, whereas this one is a period that is always waited out in full.

Closing the window gets the same treatment, but on the first board. The test loops over Continuous off and on with the same image of 96 * 1024 bytes. In both rounds the window must disappear at once and the run must end within kRestMs with the terminated report. Exactly one session may have started, and nothing may start in the quiet period. The dialog is still destroyed only after the run is over, now at the end of each round.

There is a cost in running time. The second-board transfer case sends 96 KB once in full and then part of it again at the paced rate, and each case that is stopped or closed adds 2.5 seconds of quiet. A smaller image would be quicker, but it would leave less time to press STOP while the transfer is still running, and the present size was probably chosen for that reason. I prefer the slower and steadier test.

The checks made right after the click stay as they are and now apply to the second board too: STOP goes off, the settings come back, and START stays disabled until the session has ended. The trace message names the board as well as the phase, because each phase now occurs twice. The comment at the top of the file also needs a few words, since STOP is now covered on a later board as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Whole sessions of the real dialog against the board twin: every image
 // programmed and verified by the twin, the exact status list, Continuous, every
-// failure the twin can provoke, and STOP in each phase.
+// failure the twin can provoke, and STOP in each phase, on the first board and on
+// a later one of a Continuous run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -35,6 +36,9 @@
 constexpr int kSessionMs = 300000;  // one whole session, the largest image included
 constexpr int kPhaseMs = 120000;    // from START to a phase of the session
 constexpr int kRestMs = 30000;      // from a stop to rest: one of the protocol's waits, and room
+
+// Always waited out in full: more than two ticks of the 1000 ms detection polling.
+constexpr int kQuietMs = 2500;
 
 const std::string kBank0 = "SHARP(LRS1806-Bank0) Flash memory Detected";
 const std::string kBank1 = "SHARP(LRS1806-Bank1) Flash memory Detected";
@@ -139,6 +143,20 @@
           return ended >= sessions && (!m_h->Dlg().IsRunActive() || m_h->Dlg().IsDetectionTimerRunning());
         },
         timeoutMs);
+  }
+
+  // Sessions begun so far: each one reports its detected target first.
+  int SessionsStarted() {
+    int started = 0;
+    for (const std::string& e : m_h->Events())
+      if (e == Prelude().front()) ++started;
+    return started;
+  }
+
+  // No run goes on, and none takes up the next board while the twin could still answer.
+  bool StaysAtRest() {
+    const int started = SessionsStarted();
+    return !m_h->WaitUntil([&] { return m_h->Dlg().IsRunActive() || SessionsStarted() != started; }, kQuietMs);
   }
 
   // Images closed by a warning; an end through STOP or a silent failure leaves them open.
@@ -351,34 +369,47 @@
   const char* phase;       // title prefix that shows the phase is under way
   QStringList twinArgs;
   size_t imageSize;
+  int board;               // the board STOP comes at; after the first, the run is Continuous
 };
 
 TEST_F(SessionE2e, StopInEachPhaseEndsWithTheTerminatedReport) {
   const StopCase cases[] = {
-      {"Loader :", {"--pace", "on"}, 6},
-      {"Erased", {"--flash-timing", "fast"}, 6},
-      {"Main :", {"--pace", "on"}, 96 * 1024},
+      {"Loader :", {"--pace", "on"}, 6, 1},
+      {"Erased", {"--flash-timing", "fast"}, 6, 1},
+      {"Main :", {"--pace", "on"}, 96 * 1024, 1},
+      {"Loader :", {"--pace", "on"}, 6, 2},
+      {"Erased", {"--flash-timing", "fast"}, 6, 2},
+      {"Main :", {"--pace", "on"}, 96 * 1024, 2},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(std::string(c.phase) + " board " + std::to_string(c.board));
     const Image main = MakeImage(".axf", c.imageSize, 10);
-    Start(kMainOnly, &main, nullptr, c.twinArgs);
+    Start(kMainOnly, &main, nullptr, c.twinArgs, true, c.board > 1);
     ASSERT_TRUE(m_h->WaitUntil(
         [&] {
           const auto titles = m_h->Titles();
-          return !titles.empty() && titles.back().rfind(c.phase, 0) == 0;
+          return SessionsStarted() == c.board && !titles.empty() && titles.back().rfind(c.phase, 0) == 0;
         },
-        kPhaseMs));
+        kPhaseMs + (c.board - 1) * kSessionMs));
     m_h->Dlg().m_btnStop->click();
     // At once: settings back and STOP off; START only once the session has
     // seen the request and ended, so a new run cannot start under it.
     EXPECT_FALSE(m_h->Dlg().m_btnStop->isEnabled());
     EXPECT_TRUE(m_h->Dlg().m_btnOpenMain->isEnabled());
     EXPECT_FALSE(m_h->Dlg().m_btnStart->isEnabled());
-    ASSERT_TRUE(WaitSessions(1));
-    const Events events = m_h->Events();
-    EXPECT_EQ(Tail(events, 2), Terminated());
-    for (const std::string& e : events) EXPECT_EQ(e.rfind("warning:", 0), std::string::npos) << e;
+    ASSERT_TRUE(WaitSessions(c.board));
+    // The boards before the stopped one keep their whole report.
+    Events finished;
+    for (int board = 1; board < c.board; ++board)
+      finished = finished + Prelude() + Pass(false, main) + Finished();
+    const Events events = MaskTimes(m_h->Events());
+    ASSERT_GT(events.size(), finished.size());
+    const Events stopped = Tail(events, events.size() - finished.size());
+    EXPECT_EQ(events, finished + stopped);
+    EXPECT_EQ(Tail(stopped, 2), Terminated());
+    for (const std::string& e : stopped) EXPECT_EQ(e.rfind("warning:", 0), std::string::npos) << e;
+    EXPECT_TRUE(StaysAtRest());
+    EXPECT_EQ(SessionsStarted(), c.board);
     EXPECT_TRUE(m_h->ControlsIdle());
     EXPECT_EQ(m_h->Dlg().windowTitle(), QString::fromLatin1(kFixedTitle));
   }
@@ -386,18 +417,23 @@
 
 TEST_F(SessionE2e, ClosingTheWindowDuringASessionEndsItSafely) {
   const Image main = MakeImage(".axf", 96 * 1024, 12);
-  Start(kMainOnly, &main, nullptr, {"--pace", "on"});
-  ASSERT_TRUE(m_h->WaitUntil(
-      [&] {
-        const auto titles = m_h->Titles();
-        return !titles.empty() && titles.back().rfind("Main :", 0) == 0;
-      },
-      kPhaseMs));
-  m_h->Dlg().close();  // the close box
-  EXPECT_FALSE(m_h->Dlg().isVisible()) << "the window goes away at once";
-  ASSERT_TRUE(m_h->WaitUntil([&] { return !m_h->Dlg().IsRunActive(); }, kRestMs));
-  EXPECT_EQ(Tail(m_h->Events(), 2), Terminated());
-  m_h.reset();  // the dialog goes only now, its session over
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "Continuous" : "one board");
+    Start(kMainOnly, &main, nullptr, {"--pace", "on"}, true, continuous);
+    ASSERT_TRUE(m_h->WaitUntil(
+        [&] {
+          const auto titles = m_h->Titles();
+          return !titles.empty() && titles.back().rfind("Main :", 0) == 0;
+        },
+        kPhaseMs));
+    m_h->Dlg().close();  // the close box
+    EXPECT_FALSE(m_h->Dlg().isVisible()) << "the window goes away at once";
+    ASSERT_TRUE(m_h->WaitUntil([&] { return !m_h->Dlg().IsRunActive(); }, kRestMs));
+    EXPECT_EQ(Tail(m_h->Events(), 2), Terminated());
+    EXPECT_TRUE(StaysAtRest());
+    EXPECT_EQ(SessionsStarted(), 1);
+    m_h.reset();  // the dialog goes only now, its session over
+  }
 }
 
 // ---- keys ----
